The section benchmark prints times, memory and ratios even when a measured tolvane-cli process did not really run. If the program cannot be started, is killed by a signal, or its input file could not be written in full, the figures look like any other row, and a ratio can even appear to meet the goal of at most 5. The benchmark should stop in these cases, say on standard error what went wrong and exit with code 1. Its temporary input files must still be removed. Normal runs should print the same table as now.

ProcessCost forks, runs TOLVANE_CLI_PATH in the child, and turns the rusage filled in by wait4 into a Cost. The wait status is stored in status, but nothing reads it afterwards. The result of fork is only compared with 0, and the result of wait4 is dropped. So the function returns a Cost whatever happened to the child, and the caller cannot tell a real measurement from an accident.

The simplest accident is a TOLVANE_CLI_PATH that does not exist, for example after a partial build. execv fails, the child leaves with _exit(127), and status records exit code 127. The present code returns the tiny cost of a fork and a failed exec for both the N file and the 4N file. Their times are about equal, so the printed time ratio can come out near 1. The header comment sets the limit at 5, so a benchmark that measured nothing can look like a success.

The second accident matters more for this benchmark, because it exists to expose growth in memory. If the 4N process is killed with SIGKILL when memory runs out, wait4 reports a status with signal 9, and usage covers only the part of the work done before the kill. The present code returns that truncated cost as if the file had been processed. The worse the growth, the more likely such a kill becomes, so the figures are least reliable exactly where they are needed. With the check on WIFSIGNALED, the same run ends with a message that names the input file and signal 9.

A failed fork is a quieter variant. child is then -1, which is not 0, so the parent goes on to call wait4(-1, ...). With no child to wait for, that call fails, usage keeps its zero initialisation, and the function returns 0 seconds and 0 megabytes. I check for a negative child straight after the fork and compare the result of wait4 with child, and both failures carry the errno text.

The inputs have the same weakness. Written streams the text into a temporary ofstream and returns the path without looking at the stream. If /tmp is full, the file can be short or missing, and tolvane-cli is then timed on something other than N or 4N sections. An error that appears only when the buffer is flushed would be lost in the destructor, so testing the stream right after the insertion is not enough. I give the stream a name, close it explicitly and test it after the close, which covers opening, writing and flushing together.

I do not treat every non-zero exit code as a failure. These inputs are deliberately odd, and the program may well use its exit code to report what it thinks of a file, above all under --check. Such a process still ran to its end, so its cost is a genuine measurement. Refusing all non-zero codes would need the exit-code contract of tolvane-cli to be checked first. Code 127 is different, because the child itself uses it to say that execv failed, and the program probably has no use for that code. I name it kExecFailed so that the child and the parent share one value.

For reporting I choose exceptions over an extra field in Cost. A field would have to be tested after each of the calls in a round, and Written has no result type in which to carry an error. A std::runtime_error with a complete message passes through both functions and leaves the measuring loop as it is. Calling exit inside ProcessCost would be shorter, but it would skip the removal of the input files.

That removal is the other thing that has to change. Today the unlink calls stand at the end of main, after all rows, so an exception would bypass them. It could also be thrown while the list of pairs is still being built, when some files exist but no Pair holds their paths. Written therefore records each path before it opens the file, and main removes the recorded paths after success and failure alike. Some inputs are written twice under the same name, so their path is recorded twice. The second unlink then simply fails, and its result is ignored, as it is now.

The body of main becomes RunBench, and the new main only catches, cleans up and returns the exit code. On a good run, the rows and their arithmetic are unchanged and the exit code stays 0. On a failure, rows already finished stay in the output, the message goes to standard error, and the exit code is 1. Anyone who runs the benchmark from a script will notice that difference, so the comment at the top of the file states it.

Three situations are worth pinning down by hand. A build with a wrong TOLVANE_CLI_PATH should give the "cannot run" message, exit code 1 and no tolvane-bench files of that process left in /tmp. A child killed during a round should give the signal message with the same cleanup. An ordinary run should print the full table and exit with 0.

@@ -3,14 +3,20 @@
 // (-n 1000), CPU time (user and system) and peak memory of each process, the median of paired rounds.
 // Time and memory are linear in such sections when the 4N file costs at most 5 times the N file (4 for
 // a straight line, 16 for a square), memory counted above the example's.
+// A process that cannot be started or is killed by a signal, or an input that cannot be written, ends
+// the benchmark with a message and exit code 1: its figures would say nothing about the sections.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,17 +34,29 @@
   std::vector<std::string> copies = args;
   for (std::string& arg : copies) argv.push_back(arg.data());
   argv.push_back(nullptr);
+  constexpr int kExecFailed = 127;  // the child's exit code when execv returns
   const pid_t child = ::fork();
+  if (child < 0) throw std::runtime_error(std::string("cannot fork: ") + std::strerror(errno));
   if (child == 0) {
     const int discard = ::open("/dev/null", O_WRONLY);
     ::dup2(discard, STDOUT_FILENO);
     ::dup2(discard, STDERR_FILENO);
     ::execv(TOLVANE_CLI_PATH, argv.data());
-    ::_exit(127);
+    ::_exit(kExecFailed);
   }
   int status = 0;
   rusage usage{};
-  ::wait4(child, &status, 0, &usage);
+  if (::wait4(child, &status, 0, &usage) != child) {
+    throw std::runtime_error(std::string("cannot wait for the process: ") + std::strerror(errno));
+  }
+  // Other exit codes are the program's own answer about the file; the process still ran to its end.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed) {
+    throw std::runtime_error("cannot run " + program);
+  }
+  if (WIFSIGNALED(status)) {
+    throw std::runtime_error(program + " was killed by signal " + std::to_string(WTERMSIG(status)) +
+                             " on " + args.back());
+  }
   const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec / 1e6; };
   return Cost{seconds(usage.ru_utime) + seconds(usage.ru_stime),
               static_cast<double>(usage.ru_maxrss) / 1024.0};
@@ -51,9 +69,16 @@
     "<RECESSIVE_SYMBOL>\ns\n<CROSSOVER_CHANCE>\n0\n";
 const std::string kClosedParent = "<PARENT>\n<CHROMOSOME>\n<STRAND1>\nS\n<STRAND2>\ns\n</CHROMOSOME>\n";
 
+// Every path that Written has begun to write, for main to remove.
+std::vector<std::string> writtenPaths;
+
 std::string Written(const std::string& name, const std::string& text) {
   const std::string path = "/tmp/tolvane-bench-" + name + "-" + std::to_string(::getpid()) + ".txt";
-  std::ofstream(path, std::ios::binary) << text;
+  writtenPaths.push_back(path);
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();  // flushes, so that a full disk shows in the stream's state
+  if (!file) throw std::runtime_error("cannot write " + path);
   return path;
 }
 
@@ -85,9 +110,7 @@
   std::vector<std::string> options;
 };
 
-}  // namespace
-
-int main() {
+void RunBench() {
   constexpr int kRounds = 7;
   constexpr int kSmall = 5000;
   const std::vector<Pair> pairs = {
@@ -132,10 +155,18 @@
                 smallTime, Median(largeTimes), Median(largeTimes) / smallTime, Median(smallMemory),
                 Median(largeMemory), (Median(largeMemory) - base) / smallMb);
   }
-  for (const Pair& pair : pairs) {
-    ::unlink(pair.small.c_str());
-    ::unlink(pair.large.c_str());
+}
+
+}  // namespace
+
+int main() {
+  int exitCode = 0;
+  try {
+    RunBench();
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "sections_bench: %s\n", error.what());
+    exitCode = 1;
   }
-  ::unlink(example.c_str());
-  return 0;
+  for (const std::string& path : writtenPaths) ::unlink(path.c_str());
+  return exitCode;
 }
